Two case tables in the Earth series tests state the same fact twice. Each row of `kEarthTables` names its term array once for the rows and again for the size, so a slip can pair one table with the length of another and still pass. Each cleared-row case for the getters spells out its index and power in a label as well as in the values used, so a failure can report a call that was not made. Please have these facts written once per row, with the checked values, expectations and failure labels unchanged.

Every row of `kEarthTables` holds a label, a pointer to the rows, a size obtained with `std::size`, and the published count typed by hand. The comment above the table explains the intent: the size comes from the compiled array, so a lost or doubled row makes it differ from the published count. That only works if the pointer and the size come from the same array, and nothing in the struct enforces this. The row author has to type the array name twice and get it right both times.

The slip is not always caught by the count. L4 and B3 both have 11 published rows, and L5 and B4 both have 5. If the B3 row read `EarthLatTerms3, std::size(EarthLonTerms4), 11`, the size would be 11 and the published count 11, so the two would agree although the length of `EarthLatTerms3` was never looked at. If `EarthLatTerms3` then lost a row, the size would still say 11, and any loop over that size would read past the end of the array.

The cleared-row cases for the getters have a milder form of the same problem. A case such as `{"Longitude(559, 0)", lon, 559, 0}` writes index and power in a string and then again as the arguments that are really passed. If someone changes the index to 560 and forgets the string, a failure prints `Longitude(559, 0)` for a call that used 560. The check itself is still right, but the message sends the reader to the wrong border.

For `kEarthTables` I give the struct a name and a constructor template that takes the array by reference, `const TVSOPTerm (&tableRows)[N]`. The compiler deduces `N` from the very array whose address goes into `rows`, so the pointer and the size cannot come from different arrays. A row becomes `{"B3", EarthLatTerms3, 11}`, which gives a size of 11 today and would give 10 if that array lost a row, and 10 against 11 is the difference the table exists to reveal. The arrays must have a known bound for this, which they do, since `std::size` already accepts them.

A macro that builds label, pointer and size from one token would also remove the repetition, but it would hide the array names behind token pasting, and the plain rows are easier to search. Dropping the stored size and calling `std::size` in the loop is not possible, because `rows` is only a pointer by then. I keep the members `name`, `rows`, `size` and `published` as they are, so code that walks the table needs no change. The constructor is `constexpr`, so the move from a plain aggregate does not by itself force the table to be filled at run time.

For the getters I turn the alias `Getter` into a small local struct that carries a name next to the member function pointer. `lon`, `lat` and `rad` are then defined once with both parts, and a case only states its getter, index and power. The message is put together from those values at the point of failure. For `{lon, 559, 0}` it prints `Longitude(559, 0)`, the same text as before, and for `{rad, -1, -1}` it prints `Radius(-1, -1)`. Changing an index now changes the label with it.

What has to stay put is the set of checks: 17 tables with their published counts, and nine cleared calls with the same index and power pairs. I keep their order too, so the rows are easy to compare with what is there now. The call expression becomes `earth.*c.getter.method`, and it needs no further parentheses, because the dot binds tighter than `.*`. `std::size` was the reason for including `<iterator>`, so that include goes as well.

One mistake remains possible: a row can still carry a label that does not belong to its array, such as `"B3"` beside `EarthLonTerms4`. Both then stand side by side once, which makes it easy to spot in review. No new test is needed, since the two tables are themselves test data and their expectations do not move.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,21 +58,25 @@
 
 // The size comes from the compiled array and the published count is written out by hand, so a lost
 // or doubled row makes them differ. Latitude has no table for power 5.
-const struct {
+const struct EarthTable {
+    // Takes the array itself and not a pointer, so that the rows and their number always belong to
+    // the same table.
+    template <size_t N>
+    constexpr EarthTable(const char *tableName, const TVSOPTerm (&tableRows)[N], size_t publishedRows)
+        : name(tableName), rows(tableRows), size(N), published(publishedRows)
+    {
+    }
     const char *name;
     const TVSOPTerm *rows;
     size_t size;
     size_t published;
 } kEarthTables[] = {
-    {"L0", EarthLonTerms0, std::size(EarthLonTerms0), 559}, {"L1", EarthLonTerms1, std::size(EarthLonTerms1), 341},
-    {"L2", EarthLonTerms2, std::size(EarthLonTerms2), 142}, {"L3", EarthLonTerms3, std::size(EarthLonTerms3), 22},
-    {"L4", EarthLonTerms4, std::size(EarthLonTerms4), 11},  {"L5", EarthLonTerms5, std::size(EarthLonTerms5), 5},
-    {"B0", EarthLatTerms0, std::size(EarthLatTerms0), 184}, {"B1", EarthLatTerms1, std::size(EarthLatTerms1), 99},
-    {"B2", EarthLatTerms2, std::size(EarthLatTerms2), 49},  {"B3", EarthLatTerms3, std::size(EarthLatTerms3), 11},
-    {"B4", EarthLatTerms4, std::size(EarthLatTerms4), 5},   {"R0", EarthRadTerms0, std::size(EarthRadTerms0), 526},
-    {"R1", EarthRadTerms1, std::size(EarthRadTerms1), 292}, {"R2", EarthRadTerms2, std::size(EarthRadTerms2), 139},
-    {"R3", EarthRadTerms3, std::size(EarthRadTerms3), 27},  {"R4", EarthRadTerms4, std::size(EarthRadTerms4), 10},
-    {"R5", EarthRadTerms5, std::size(EarthRadTerms5), 3},
+    {"L0", EarthLonTerms0, 559}, {"L1", EarthLonTerms1, 341}, {"L2", EarthLonTerms2, 142},
+    {"L3", EarthLonTerms3, 22},  {"L4", EarthLonTerms4, 11},  {"L5", EarthLonTerms5, 5},
+    {"B0", EarthLatTerms0, 184}, {"B1", EarthLatTerms1, 99},  {"B2", EarthLatTerms2, 49},
+    {"B3", EarthLatTerms3, 11},  {"B4", EarthLatTerms4, 5},
+    {"R0", EarthRadTerms0, 526}, {"R1", EarthRadTerms1, 292}, {"R2", EarthRadTerms2, 139},
+    {"R3", EarthRadTerms3, 27},  {"R4", EarthRadTerms4, 10},  {"R5", EarthRadTerms5, 3},
 };
 
 // The Earth's series with every power but one left out: that power's table
@@ -250,21 +253,26 @@
 TEST(EarthGetters, AnswerTheClearedRowOutsideTheTables)
 {
     TVSOPEarth earth;
-    using Getter = TVSOPTerm (TVSOPEarth::*)(int32_t, int32_t);
-    const Getter lon = &TVSOPEarth::LongitudeTerm, lat = &TVSOPEarth::LatitudeTerm, rad = &TVSOPEarth::RadiusTerm;
+    // The name serves the failure message, which is put together from the values of the case.
+    struct Getter {
+        const char *name;
+        TVSOPTerm (TVSOPEarth::*method)(int32_t, int32_t);
+    };
+    const Getter lon = {"Longitude", &TVSOPEarth::LongitudeTerm};
+    const Getter lat = {"Latitude", &TVSOPEarth::LatitudeTerm};
+    const Getter rad = {"Radius", &TVSOPEarth::RadiusTerm};
     // The indexes sit right at the borders: 559 and 184 are the sizes of L0 and B0, and 3 is the
     // size of R5. Latitude is cleared for power 5 even at index 0, since it has no such table.
     const struct {
-        const char *call;
         Getter getter;
         int32_t index, power;
     } cleared[] = {
-        {"Longitude(-1, 0)", lon, -1, 0},  {"Longitude(559, 0)", lon, 559, 0}, {"Longitude(0, 6)", lon, 0, 6},
-        {"Longitude(0, -1)", lon, 0, -1},  {"Latitude(0, 5)", lat, 0, 5},      {"Latitude(3, 5)", lat, 3, 5},
-        {"Latitude(184, 0)", lat, 184, 0}, {"Radius(3, 5)", rad, 3, 5},        {"Radius(-1, -1)", rad, -1, -1},
+        {lon, -1, 0}, {lon, 559, 0}, {lon, 0, 6}, {lon, 0, -1}, {lat, 0, 5},
+        {lat, 3, 5},  {lat, 184, 0}, {rad, 3, 5}, {rad, -1, -1},
     };
     for (const auto &c : cleared)
-        EXPECT_TRUE(IsCleared((earth.*c.getter)(c.index, c.power))) << c.call;
+        EXPECT_TRUE(IsCleared((earth.*c.getter.method)(c.index, c.power)))
+            << c.getter.name << "(" << c.index << ", " << c.power << ")";
 
     EXPECT_EQ(earth.LongitudeTerm(0, 0).Amplitude, 175347045.673L);
     EXPECT_EQ(earth.LongitudeTerm(558, 0).Phase, EarthLonTerms0[558].Phase);
